The test that opens the simulation panels one after the other spells out the on-screen check as four comparisons inside its loop and repeats the panel number in its failure messages, while the size checks do not name the panel. Make the loop easier to read and have each of its failures identify the panel, with the same conditions checked.

The loop over `panels` places a panel, checks its size, checks that it lies on `w.area`, and checks that it covers nothing in `at.shown`. The on-screen check is a conjunction of four edge comparisons inside `EXPECT_TRUE`, so a reader has to decode it to see what is being asserted. The panel number is streamed by hand into the on-screen and overlap messages, but the two `EXPECT_EQ` checks on width and height do not carry it. If a size were wrong, the failure would give the window through `SCOPED_TRACE(w.what)` but not the panel.

I move the comparisons into a small predicate, `LiesOn`, next to the screen constants, and put a second `SCOPED_TRACE` at the top of the panel loop. The trace covers every expectation in the loop body, so the on-screen check needs no message of its own and the overlap message only has to name the panel that is covered. I could compare `box` with `KeepOnScreen(box, w.area)` instead, which is shorter. However, that helper belongs to the placement code, and the placement under test probably relies on it, so an error there could hide itself. Plain comparisons keep the check independent.

The bounds must stay inclusive, because `right()` and `bottom()` are exclusive edges. With `RightArea`, a box `{1282, 128, 400, 600}` has its bottom at 728, equal to the area's bottom, and passes both the present condition and `LiesOn`. Moved down to y 129, its bottom is 729 and both reject it. For an analog sliders panel that covers the I/O panel, the message today reads "2 covers 0"; afterwards the trace says "panel 2" and the message says "covers 0".

No new test case is needed, since the same conditions are evaluated for the same boxes. The new box must still be appended to `at.shown` only after the overlap loop, otherwise it would be compared with itself and fail.

@@ -9,6 +9,13 @@
 // A second screen to the right, with a task bar of 40 pixels along its bottom.
 const WindowBox RightScreen{1280, 0, 1024, 768};
 const WindowBox RightArea{1280, 0, 1024, 728};
+
+// Whether the whole of `box` lies on `area`; their edges may touch.
+bool LiesOn(const WindowBox& box, const WindowBox& area)
+{
+    return box.x >= area.x && box.y >= area.y &&
+           box.right() <= area.right() && box.bottom() <= area.bottom();
+}
 
 TEST(SimPanelPlacement, PanelsComeWhereTheirPlacesAreAndStayOnTheScreen)
 {
@@ -63,14 +70,13 @@
         SCOPED_TRACE(w.what);
         SimPanelSurroundings at{w.screen, w.area, w.view, {}, {}};
         for (const Panel& p : panels) {
+            SCOPED_TRACE(testing::Message() << "panel " << static_cast<int>(p.kind));
             const WindowBox box = PlaceSimPanel(p.kind, p.width, p.height, at);
             EXPECT_EQ(box.width, p.width);
             EXPECT_EQ(box.height, p.height);
-            EXPECT_TRUE(box.x >= w.area.x && box.y >= w.area.y && box.right() <= w.area.right() &&
-                        box.bottom() <= w.area.bottom())
-                << static_cast<int>(p.kind);
+            EXPECT_TRUE(LiesOn(box, w.area));
             for (const auto& [kind, shown] : at.shown)
-                EXPECT_FALSE(box.intersects(shown)) << static_cast<int>(p.kind) << " covers " << static_cast<int>(kind);
+                EXPECT_FALSE(box.intersects(shown)) << "covers " << static_cast<int>(kind);
             at.shown.emplace_back(p.kind, box);
         }
     }
